In the main stages the last five seconds of play are also shown as large numbers in the middle of the screen. The noodle stages have only the small clock at the top, which is easy to miss while the player's eyes are on the pieces, so play seems to stop without warning.

Show the closing seconds, 5 down to 1, large in the middle of every noodle stage too. They should appear only while play is on, change together with the clock, leave touches to the pieces below, and not keep an idle window awake.

The frame code for the noodle stages builds an interface layer with the score, the clock, the optional life icons and the start banner, and hands those parts to the manager through its references. Nothing in that layer presents the end of play apart from the clock itself. The main stages do more: `GameManager` declares `kBigCountdownFrom` as 5, with a comment saying that the closing seconds are also shown large in the middle of the screen, and it has a `CountdownText` label for them. `ExGameManager` has no such label, so the two modes differ just where the player most needs a warning.

The obvious mirror of the main stages would be a new reference on `ExGameManager`, filled here and updated by its `loop`. That spreads the feature over the manager's declaration and its tick for something that is purely presentation. The manager already exposes what is needed as public fields: `Timer` holds the seconds and `isPlaying` is true from `SelectStart` to the end. A small behaviour, private to the frame code, can read both and set its own label. Every noodle stage, the boss ones included, calls `BuildExStageFrame`, so all of them get the countdown without touching their own scenes.

I attach that behaviour to the label's own object. Hiding the number by deactivating that object would therefore also stop the behaviour, and the number could never come back. An empty text is the simpler hidden state: `UiText` starts with an empty string, so nothing needs to be hidden when the scene is built, and the label stays active throughout. The behaviour can hold the label by plain reference because both belong to one object. The manager sits on another object, so I hold it through `eng::Ref` and treat a manager that is gone as having nothing to show.

The hook matters. Drawing comes after `late_update` in the frame, and delayed calls and routines run in the step before it. If I used `update`, the large number would probably lag the clock by a frame, because the routine that ticks `Timer` would run afterwards. With `late_update` the label reads the value that the tick has just set, so both numbers change in the same drawn frame. `Button` follows outside state from `late_update` for a similar reason.

A behaviour with a per-frame hook keeps the window awake unless it reports itself idle. The default `idle` returns false, which would cost the sleeping window its rest for the whole scene, even under a rule card that nobody taps. So the behaviour computes the wanted text in one function, `late_update` assigns it, and `idle` compares it with what the label already shows. Between ticks the two are equal and the window may sleep; as soon as they differ, the next frame is due.

Some values make this concrete. With `isPlaying` true and `Timer` at 6, the middle of the screen is empty today and stays empty. With `Timer` at 5 it is also empty today, but the new label reads "5", and it then follows the clock down to "1". With `Timer` at 0 the text is empty, whether or not play has already been marked as over. If lives run out while `Timer` is 3, `isPlaying` turns false and the number goes away too, so it does not hang on the screen while the result screen is on its way.

Placement needs some care because the interface layer at order 10 lies over the stage's pieces at order 0. `Label` builds words that let taps through, so dragging and tapping underneath are unaffected, which is the same concern that turns off `raycast_target` on the banner. I give the number a translucent colour so that pieces behind it remain readable. The box is 700 by 640 at (190, 640), which puts its centre at (540, 960), the centre of the 1080 by 1920 screen. I create the label before the banner, so the banner should still lie above it if the two ever meet.

I take the threshold from `GameManager::kBigCountdownFrom` instead of writing another 5, because the aim is for both modes to behave alike and a second constant could drift. That makes a direct include of the `GameManager` header worthwhile, even though the stage frame header already brings it in. The closing sound is a separate matter: `kCountdownAt` is 4 in both managers, and I leave it alone.

A test should build a noodle scene and find the object `CountdownText`, the one new name that a lookup by name can meet. It should pin an empty text under the rule card and at 6 seconds, "5" and "1" at those clock values, and an empty text once play has ended, both by time-out and by the last life. A further check is that `idle` holds between two ticks, since a mistake there would show up only as wasted wake-ups.

@@ -2,7 +2,8 @@
  * Builds the layers a noodle stage shares and fills in the manager's references to the parts it
  * works with during play. Layer order decides what covers what: the stage's pieces at 0, the
  * interface at 10, the rule card at 20 and the back button at 30. Control returns to the manager
- * by name, through "StartAnimation" from the rule card and "SelectBack" from the button.
+ * by name, through "StartAnimation" from the rule card and "SelectBack" from the button. The large
+ * closing seconds need nothing from the manager: their label follows its clock by itself.
  */
 #include "game/noodle/common/ExStageFrame.h"
 
@@ -10,6 +11,7 @@
 
 #include "game/common/LocalizeUtil.h"
 #include "game/shell/title/ScreenParts.h"
+#include "game/stages/common/GameManager.h"
 #include "game/stages/common/StageFrame.h"
 
 namespace game {
@@ -17,12 +19,44 @@
 
 // The main stages' frame pictures serve here too, so every stage looks alike.
 constexpr const char* kFrameFolder = "Stage";
+// The closing seconds, large in the middle of the screen and translucent, so
+// the pieces behind them stay readable.
+constexpr Box kClosingBox{190, 640, 700, 640};
+constexpr int kClosingSize = 420;
+constexpr eng::Color kClosingColor{1, 0.35f, 0.2f, 0.55f};
 // Layers from the bottom: the stage's pieces, the interface, the rule card,
 // the back button.
 constexpr int kGameOrder = 0;
 constexpr int kUiOrder = 10;
 constexpr int kRuleOrder = 20;
 constexpr int kBackOrder = 30;
+
+// Shows the last seconds of play on the label beside it, from the same second
+// as the main stages do. Hidden means an empty text: an inactive object would
+// stop this behaviour too.
+class ClosingCountdown : public eng::Behaviour {
+ public:
+  ClosingCountdown(ExGameManager& manager, eng::UiText& label)
+      : manager_(&manager), label_(label) {}
+
+  // Between two ticks of the clock there is nothing to change.
+  bool idle() const override { return label_.text == Wanted(); }
+
+ protected:
+  // Late, so that the number changes in the same frame as the clock.
+  void late_update() override { label_.text = Wanted(); }
+
+ private:
+  std::string Wanted() const {
+    const ExGameManager* m = manager_.get();
+    if (!m || !m->isPlaying) return "";
+    if (m->Timer < 1 || m->Timer > GameManager::kBigCountdownFrom) return "";
+    return std::to_string(m->Timer);
+  }
+
+  eng::Ref<ExGameManager> manager_;
+  eng::UiText& label_;  // on this behaviour's own object
+};
 
 }  // namespace
 
@@ -41,6 +75,9 @@
       m.lifes[i] = eng::Ref<eng::Object>(&icon.object());
     }
   }
+  // A label lets touches through to the pieces below.
+  eng::UiText& closing = Label(ui, "CountdownText", kClosingBox, kClosingSize, kClosingColor);
+  closing.object().add<ClosingCountdown>(m, closing);
   eng::UiImage& banner = Image(ui, "StartAnime", kBannerBox, FramePicture("start_banner"));
   banner.raycast_target = false;
   // Built hidden, because the rule card comes first.
